When this code cannot keep a parsed value as the file gives it, it changes the value without telling anyone. A name or keyword is cut at a zero byte, an integer is clamped to 32 bits, a later value of a repeated dictionary key is dropped, and a stream or unreadable value is written as null. Anyone asking why an output differs from its input has nothing to go on.

Report these four losses on stderr, naming the key, number or kind of value concerned. Results must stay the same, a genuine null must not be reported, and a badly damaged file must not flood the output.

Four places here lose information on purpose, and none of them says so. `UpToFirstZero` resizes a text at its first NUL, `Object::integer` clamps to the `int32_t` range, the `Dictionary` constructor erases the later entries of a repeated key, and the `default` branch of `ValueText` returns "null" for any kind without its own case. Each choice is reasonable as tolerance for odd files, so I leave the results alone. What is missing is a trace that the choice was made, because afterwards the original value can no longer be seen in the result.

The integer case shows the problem well. For 5000000000, `integer()` returns 2147483647, and a caller cannot tell that from a file that really says 2147483647. The xref code, for instance, passes `size.integer()` on to `growTo`. With the new lines the return value is still 2147483647, but stderr also gets "pdf: integer clamped to 32 bits: 5000000000". The condition is strict on both sides, so the two limits themselves pass without a report, which is right because clamping does not change them.

I report from inside these functions because this is the last point where both the original and the reduced value are known. Throwing or returning a status would change what callers get, and a callback would need a declaration in the header. Plain `std::fprintf` to stderr needs neither, and it stays away from anything written to stdout. Passing the whole line in one call should also keep messages from different threads from mixing within a line.

Volume is the main risk, since a damaged file can repeat the same fault a great many times, and `integer()` reports on every read of the same object, not once per object. I therefore stop after 20 reports, and the twentieth says that further ones are not reported. Each of the four places has its own counter, so a flood of clamped integers does not hide a repeated key. The counters are atomic because objects may be read from several threads, and the limit holds for the whole process, not for each file. The counter is checked before it is incremented, so it stops close to the limit instead of growing until it overflows.

File content should not reach a terminal raw, so I pass names through `NameToken`, which writes unprintable bytes as `#xx`. A name holding A, a zero byte and B is still kept as "A", and the report shows `/A#00B`. Keywords share `UpToFirstZero`, so they appear with a leading slash too, and the message therefore says "name or keyword". The detail is also limited to 80 characters, so one enormous name cannot fill the log.

For dictionaries I do not want every clean one to pay for a second scan. `std::adjacent_find` gives the first pair of equal keys, and `std::unique` can start from there, since everything before that point is already free of repeats. With entries B:1, A, B:2, the sorted order is A, B:1, B:2. Both the present and the new lines keep A and B:1, and the new lines also report `/B` once. A key given three times produces two reports, one for each dropped entry. When there is no repeat, the search returns the end iterator, the loop does not run and the erase covers an empty range.

In `ValueText` the `default` branch currently covers a real null together with the lossy kinds. I give `Kind::Null` its own case, because writing null for null loses nothing and would only add noise. The remaining kinds still return "null", and the report says whether the value was a stream, unreadable syntax or no value at all. This matters to the writer, which puts the result of `ValueText` straight into the text it builds.

Tests should pin the return values first: 2147483647 for 5000000000, the first value for a repeated key, and "null" for both a null and a stream. With stderr captured, they should then check that each loss gives a report, that a genuine null and both 32-bit limits give none, and that the twenty-first loss of one sort is silent. Because the counters last as long as the process, the limit test should run in a process of its own.

@@ -8,6 +8,7 @@
 #include "pdf/object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "pdf/lexer.h"
@@ -15,12 +16,30 @@
 namespace pdf {
 
 namespace {
+
+// Says on stderr that a value is kept or written other than the file gives it. A damaged file can
+// hold millions of these, so each place that reports has its own counter and falls silent at the
+// limit.
+void ReportLoss(std::atomic<int>& reports, const char* what, const std::string& detail) {
+    constexpr int kMaxReports = 20;
+    // Read first, so that the counter stops near the limit and cannot overflow.
+    if (reports.load() >= kMaxReports) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "pdf: %s: %.80s%s\n", what, detail.c_str(),
+                 earlier + 1 == kMaxReports ? " (further ones are not reported)" : "");
+}
 
 // Names and keywords end at their first NUL byte, so "A\0B" keeps "A"; MakeString keeps every
 // byte.
 std::string UpToFirstZero(std::string text) {
     const size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
+    if (zero != std::string::npos) {
+        static std::atomic<int> reports{0};
+        // As a name token the zero byte shows as #00.
+        ReportLoss(reports, "name or keyword cut at a zero byte", NameToken(text));
+        text.resize(zero);
+    }
     return text;
 }
 
@@ -87,7 +106,12 @@
     constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
     // Out-of-range values are clamped, not wrapped: 5000000000 gives 2147483647.
-    return static_cast<int32_t>(std::clamp(integer64(), kLow, kHigh));
+    const int64_t value = integer64();
+    if (value < kLow || value > kHigh) {
+        static std::atomic<int> reports{0};
+        ReportLoss(reports, "integer clamped to 32 bits", std::to_string(value));
+    }
+    return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
 }
 
 double Object::number() const {
@@ -143,9 +167,15 @@
     }
     // unique keeps the first of each run of equal keys: {B:1, A, B:2} sorts to A, B:1, B:2 and
     // keeps B:1.
-    entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                               [](const Entry& a, const Entry& b) { return a.first == b.first; }),
-                   entries_.end());
+    const auto sameKey = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    const auto first = std::adjacent_find(entries_.begin(), entries_.end(), sameKey);
+    // Each pair of equal neighbours stands for one entry dropped.
+    for (auto at = first; at != entries_.end();
+         at = std::adjacent_find(at + 1, entries_.end(), sameKey)) {
+        static std::atomic<int> reports{0};
+        ReportLoss(reports, "later value of a repeated key dropped", NameToken(at->first));
+    }
+    entries_.erase(std::unique(first, entries_.end(), sameKey), entries_.end());
 }
 
 namespace {
@@ -250,9 +280,17 @@
             }
             return text + ">>";
         }
-        default:
-            // Null and any kind without a case above write null.
+        case Object::Kind::Null:
             return "null";
+        default: {
+            // Any kind without a case above writes null too, but loses what it was.
+            static std::atomic<int> reports{0};
+            ReportLoss(reports, "value written as null",
+                       value.isStream()  ? "a stream"
+                       : value.isError() ? "unreadable syntax"
+                                         : "no value");
+            return "null";
+        }
     }
 }
 
